`refine_approx` can fail halfway. When one correction leads to an orientation or a coordinate that is not finite, the call is refused, but every stand point and point handled before it has already been moved. The approximate values are then partly new and partly old, while the iteration count is unchanged and the equations are not dropped. A host that catches the error and reads the network, or calls `refine_approx` again, works from a mixture. A refused refinement should leave all orientations and coordinates as they were before the corrections. Successful refinements and the error texts should stay the same.

`refine_approx` takes the corrections from `solve()` and walks the unknowns from 1 to `unknowns_count_`. For each orientation it works out the new value, throws if that value is not finite in radians, and otherwise calls `set_orientation` on the stand point at once. For an X or Z unknown it does the same with the point: the `finite` lambda throws on a bad number, and otherwise `set_xy` or `set_z` writes straight into the point. Only after the whole loop does it increment `linearization_iterations_` and call `update(update_equations)`.

The weakness is that checking and writing alternate. Within the x and y of a single point the order is safe, because both arguments of `set_xy` go through `finite` before the call. Across unknowns it is not: a refusal at unknown k leaves everything written for the unknowns before k in place. The exception also skips the last two statements, so nothing records that the approximate values have changed. The equations still belong to the old values, and the iteration count claims that no refinement took place.

Take point A at x = 100, y = 200 with corrections of 50 and -20 millimetres, followed by point B whose x correction is infinite. Under the present lines A becomes (100.05, 199.98), then B is refused with the coordinates text naming B. The caller catches an exception and holds a network in which A has moved and B has not. If the caller tries again, `solve()` probably returns the same corrections, since the equations were not dropped, and A goes on to (100.1, 199.96) before B is refused once more. With the new lines A stays at (100, 200) after the first refusal and after any later one, and the exception is the same.

Orientations behave the same way. A stand point at 10 gon with a correction of 5000 cc is moved to 10.5 gon before a later unknown is refused, and a second attempt would take it to 11 gon. There is a further way out of the loop here: `orientation()` itself throws while no orientation is known. That exception leaves the loop from the same place and today has the same half-finished effect, so the remedy should cover it as well, without caring which statement threw.

I therefore split the work into two phases. The loop computes and checks every new value but only collects it, and a single step after the loop stores them all. A small class in the anonymous namespace, `RefinedValues`, does the collecting. It keeps three lists: stand points with their orientation, points with x and y, and points with z. Its `store()` consists of calls to `set_orientation`, `set_xy` and `set_z`, which are plain assignments and cannot throw. Anything that can fail, including the allocation when a list grows, happens before the first write.

The alternative would be to remember the old values and put them back in a catch block. That needs as much storage and is weaker. `LocalPoint` and `StandPoint` mark a value as given when it is set, so restoring goes through the same setters, and the rollback would have to be right for each way out of the loop. Running the loop twice, once to check and once to write, would need no storage, but it would duplicate the formulas for millimetres and cc, and the two copies could drift apart. Dropping the equations on failure would make the stages agree with the points again, but the points would still be half refined.

Deferring the writes must not change what a successful call computes. Each orientation is computed from its own stand point and its own correction. The x and y of a point come from its X unknown and `index_y()`, and its z from the Z unknown. No formula in the loop reads a value that an earlier unknown wrote, provided each coordinate and orientation has one unknown, which is how the numbering probably works. The stored doubles are therefore the same as now, and writing orientations first, then planes, then heights makes no difference.

The lists hold pointers to stand points and to entries of `points`. They live only for the duration of the call, and between collecting and storing nothing adds or removes a point, so the pointers stay valid. The unknowns are still visited in the same order, so when several values are bad, the first one is still the one that the message names. A point that is no longer found is skipped as before.

The tail of the function stays in its order: the values are stored, then the iteration is counted, then the equations are dropped. After a refusal none of the three happens, so the values, the count and the equations still describe the same linearisation. The input fuzzer also calls `refine_approx`, and a call that is refused there still throws the same exception.

A test should pin down the refusal with at least two points, where the later one is made to overflow, and compare the x, y and z of the earlier one and the orientation of a stand point with their values from before the call. It should also check that `linearization_iterations()` is unchanged after the refusal. A second case should run an ordinary refinement and confirm that the coordinates move by the corrections divided by 1000 and that the count rises by one. Producing a correction that overflows may take an extreme approximate coordinate, and that still has to be worked out.

@@ -43,6 +43,44 @@
          cause == MatvecText::gso_cofactors_below_rounding ||
          cause == MatvecText::svd_cofactors_below_rounding;
 }
+
+// The approximate values that one refinement works out, held back until every
+// one of them is known to be finite: a refusal leaves the network's own as
+// they are. The stand points and points are borrowed.
+class RefinedValues {
+ public:
+  void add_orientation(StandPoint& sp, double orientation_rad) {
+    orientations_.push_back({&sp, orientation_rad});
+  }
+  void add_xy(LocalPoint& p, double x, double y) { planes_.push_back({&p, x, y}); }
+  void add_z(LocalPoint& p, double z) { heights_.push_back({&p, z}); }
+
+  // Writes all the values; nothing in it throws.
+  void store() const {
+    for (const Orientation& o : orientations_) o.standpoint->set_orientation(o.rad);
+    for (const Plane& plane : planes_) plane.point->set_xy(plane.x, plane.y);
+    for (const Height& height : heights_) height.point->set_z(height.z);
+  }
+
+ private:
+  struct Orientation {
+    StandPoint* standpoint;
+    double rad;
+  };
+  struct Plane {
+    LocalPoint* point;
+    double x;
+    double y;
+  };
+  struct Height {
+    LocalPoint* point;
+    double z;
+  };
+
+  std::vector<Orientation> orientations_;
+  std::vector<Plane> planes_;
+  std::vector<Height> heights_;
+};
 
 // The cluster that holds the solver's row i, the rows of the clusters before
 // it in `offset`; null where none does.
@@ -361,6 +399,7 @@
 
 void LocalNetwork::refine_approx() {
   const Vec<> u = solve();
+  RefinedValues refined;
   for (int i = 1; i <= unknowns_count_; ++i) {
     const neznama_& unknown = unknowns_list_[static_cast<std::size_t>(i - 1)];
     if (unknown.type == 'R') {
@@ -369,7 +408,7 @@
       if (!std::isfinite(gon * units::rad_per_gon))
         throw Exception::string(std::string(network_not_finite_orientation) + ": obs from=\"" +
                                 sp->station.str() + '"');
-      sp->set_orientation(gon * units::rad_per_gon);
+      refined.add_orientation(*sp, gon * units::rad_per_gon);
       continue;
     }
     if (unknown.type != 'X' && unknown.type != 'Z') continue;  // y goes with x
@@ -383,11 +422,14 @@
       return value;
     };
     if (unknown.type == 'X')
-      p.set_xy(finite(p.x() + u(i) / 1000),
-               finite(p.y() + (p.index_y() != 0 ? u(p.index_y()) / 1000 : 0)));
+      refined.add_xy(p, finite(p.x() + u(i) / 1000),
+                     finite(p.y() + (p.index_y() != 0 ? u(p.index_y()) / 1000 : 0)));
     else
-      p.set_z(finite(p.z() + u(i) / 1000));
-  }
+      refined.add_z(p, finite(p.z() + u(i) / 1000));
+  }
+  // No value was refused: only now do the approximate values move, together
+  // with the count and the equations that rest on them.
+  refined.store();
   ++linearization_iterations_;
   update(update_equations);
 }
